The option tests pin the error text that lists the window names for `--screenshot-window`, but they do not check that all the listed names are accepted. In the same way, they state that ports run from 1 to 65535 without trying either limit. Please cover both, including that a limit port reaches the bridge settings, so that a wrongly refused value fails a test.

The present check passes `nope` to `--screenshot-window` and compares the whole error message, which names ten windows from `main` to `commission`. That proves what the message says, not what the parser does with those names. If the message offered `imextract` while the parser refused it, this check would still pass, and a user who followed the advice in the message would get the same error again. The port range has a similar gap. The comment on the failing sets says that a port outside 1 to 65535 must fail, but rejecting values beyond a limit does not show that the limit itself is accepted.

For the names I loop over the ten literals directly below the message check, so that anyone who changes the list sees both places together. I could cut the names out of the returned message instead, but then a name that vanished from the message would also vanish from the loop, and the test would depend on string splitting. Spelling the names out is longer but makes the expectation independent. Each name gets its own `AppOptions`, and the name is streamed into the parse check so that a failure says which one was refused.

Two details matter in that loop. `main` is also the default of `screenshotWindow`, so comparing the result with `main` would prove nothing if the option were ignored. I therefore set the field to `unset` before parsing. The usage text also offers the window name only together with `--screenshot FILE`, so I pass a screenshot file too. The test then uses the documented form and takes no position on whether the window name may stand alone.

The port limits get a test of their own, because they should be followed beyond the parser. `bridgeSettingsFor` merges the options with the store, and both limits should come out of it unchanged. The store points at a file in a fresh `TempDir` that is never written, which `SettingsStore` treats as an empty store. Without an override the port would then be the default 4876, which differs from both limits, so a lost override cannot pass by accident. I use `ASSERT_EQ` on the parse, since the later comparisons mean little if the port was refused.

As an example, take a parser that wrongly demands a port below 65535. The rule that ports outside the range fail still holds for it, so a check of that rule alone does not notice. With the new test, `--port 65535` returns an error text where `std::nullopt` is expected, and the test fails with the port number in its output. With a correct parser, `o.port` and the merged `port` are both 65535, and for `--port 1` both are 1. Only the tests need to change, because the message and the range comment already promise this behaviour.

@@ -43,6 +43,18 @@
     EXPECT_EQ(parseAppOptions({"--screenshot-window", "nope"}, w),
               "invalid value for --screenshot-window: nope (one of main, telemetry, plot, monitor, "
               "configuration, controls, duvodarezir, paramextract, imextract, commission)");
+    // Each name in that list is accepted and kept as given. A screenshot file goes with it, as in
+    // the usage text.
+    for (const char* name : {"main", "telemetry", "plot", "monitor", "configuration", "controls",
+                             "duvodarezir", "paramextract", "imextract", "commission"}) {
+        AppOptions n;
+        // "main" is also the default, so another start value shows that the option was applied.
+        n.screenshotWindow = "unset";
+        EXPECT_EQ(parseAppOptions({"--screenshot", "a.png", "--screenshot-window", name}, n),
+                  std::nullopt)
+            << name;
+        EXPECT_EQ(n.screenshotWindow, name);
+    }
 
     // Each set must fail: port outside 1 to 65535, an octet over 255, non-numeric, negative or NaN
     // seconds, a missing value, an unknown option, or a bare argument.
@@ -59,6 +71,19 @@
         AppOptions e;
         // Streaming bad[0] names the failing case in the test output.
         EXPECT_TRUE(parseAppOptions(bad, e).has_value()) << bad[0];
+    }
+}
+
+// The lowest and the highest port are valid and reach the bridge settings unchanged.
+TEST(AppOptions, PortLimitsAreAccepted) {
+    test::TempDir dir;
+    // The file is never written, so the store is empty and its port is the default one.
+    const SettingsStore store(dir.file("settings.ini"));
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        AppOptions o;
+        ASSERT_EQ(parseAppOptions({"--port", std::to_string(port)}, o), std::nullopt) << port;
+        EXPECT_EQ(o.port, port);
+        EXPECT_EQ(bridgeSettingsFor(o, store).port, port);
     }
 }
 
